The card can take a driver's sample upload in one go through `take_dram_upload`, and it reports through `dram_read_by_voices` whether voices are reading DRAM at that moment. The GF1 card tests here check neither. A wrong bank carry, a stale register select or an outdated answer about running voices would corrupt samples or shift sound without failing here. We want tests that hold the one-go upload to what single port writes leave behind. They should also pin the answer as voices start, halt, run out, are reset or come in with a higher voice count.

The tests in these places reach DRAM through `poke`, which drives registers 43h and 44h and then the DRAM port. The card also has a second way in: `take_dram_upload` takes a run of bytes at once, and its declaration promises the same result as the single writes. That promise covers the DRAM contents, the address register and the register select. Nothing in the places I am changing holds the card to it, so I want tests that do.

The fast path has a condition attached. The caller may use it only while no event falls due among the writes and `dram_read_by_voices` is false. The second half of that condition is a question the card answers about itself, and `gf1.h` says that a negative answer is remembered until a write to a voice control, the reset or the voice count. A remembered answer that outlives its truth is the likeliest fault here, so the tests have to ask, change something, and ask again.

For the contents I compare the two paths on the same card. Each case first pokes its bytes and records what the register select port and the DRAM port then answer. It clears the bytes, moves the address and the register select elsewhere, and takes the same bytes in one go. Comparing with recorded answers states the contract more directly than writing 0x44 as a constant, because the contract is equality with the port writes.

The most telling case starts at 0x2FFFE with the four bytes 0x41 to 0x44. Poked one by one, they land at 0x2FFFE, 0x2FFFF, 0x30000 and 0x30001, and the DRAM port then reads 0x44. An upload that carried only the low 16 bits of the address would put 0x43 and 0x44 at 0x20000 and 0x20001, and the byte comparison at 0x30000 would fail. The other cases are a single byte at address 0, five bytes within one bank, and three bytes that end on 0xFFFFF, the last byte of the 1 MB.

Clearing the bytes between the two paths matters. Without it, the poked values would still be in DRAM and the comparison would pass even if the upload wrote nothing. Moving the address to 0x80000 and selecting 0x8C serves the same end for the other two parts of the state. If the upload forgot the address, the DRAM port would answer 0xEE, and if it forgot the register select, that port would answer 0x8C.

A second test looks at what must not change. It puts 0x77 and 0x88 on either side of the uploaded range and expects both to survive. It also expects `m.now()` to stay the same, because charging the writes is the caller's duty and a card that charged them too would count the time twice. Finally, it writes 0x05 to the data-high port without selecting a register. If the upload left 44h selected and 0x0001 in the low address bits, the DRAM port now points at 0x50001 and gives the 0x99 placed there beforehand.

The sound side needs its own test, since the purpose of an upload is to be heard. I start a voice on a constant sample of 100, halt it, replace its seventeen bytes with 40 in one go, and start it again after a pause. By the formula in `expected_level`, at volume 0xFFF and with a pan gain of one, the level is 6388 before the halt and 2555 after the restart. The frame before the halt must have the first level, the frames between the halt and the restart must be zero, and ten frames from the restart on must have the second.

That test also asks the question at each step. The answer is false once `start_card` has halted the voices, true once the voice plays, false after the halt and true after the restart. The last answer is the important one, because the card has just said that nothing reads DRAM and has to take that back. The queries charge no time, so they do not disturb the frame arithmetic.

A voice can also stop without any register write, by reaching its end. For this I start the looping voice and then write 0x00 to its control, which clears the loop bit, so it stops after at most sixteen frames. Rendering is lazy, so I flush before asking again; until the output is rendered the card cannot know that the voice has ended. The control then shows 0x01 in its low two bits, which is the stopped bit set by the card and not the stop bit of a driver, and the answer must be false. Putting the position back and starting the voice must make it true again.

The voice count is the third thing that can bring a voice in. The card powers up with 14 active voices, so voice 20 lies outside them. I start it there, ask once, and then write 0xDF to register 0Eh for 32 voices. I deliberately do not check the first answer: `gf1.h` suggests that only active voices count, but it does not say so outright. What must hold is that after the change the answer is true and the last frame has the level of the sample.

The existing reset test gets the question at three points. Its voices are playing before the write of 0x00 to 4Ch, so the answer is true there. Reset stops them, so it is false right after, and it must stay false after 0x07 releases the card, because the voices do not resume by themselves. The test of writes during reset gets one more check: a start that the card ignores must not make it claim that a voice reads DRAM.

The test that overwrites the sample under a playing voice is where the fast path would be wrong, because each byte has to take effect from its own frame. I add a check that the card says so while that voice still loops. This puts the condition next to the behaviour that makes it necessary.

I considered building a second `Machine` and comparing the two cards byte by byte over all of DRAM. That would be a wider net, but `poke` and the other helpers are bound to the fixture's own machine, so the port sequences would have to be written out again. Checking the uploaded bytes and their neighbours on one card catches the errors I expect with far less code.

One boundary I respect is the DAC and line-out muting. Voices run on while muted, but whether the card then still reports them as reading DRAM is not something I can derive, so the new checks ask only while the output is on or the voices are halted. The comment above the tests says that they drive the card through its ports, so it has to mention that this upload is a direct call. I also include `<vector>` and `<cstdint>`, since the new tests hold their bytes in vectors of `uint8_t`.

@@ -1,5 +1,9 @@
-// The GF1 card's ports, DRAM, reset, output rate and timing of the output.
+// The GF1 card's ports, DRAM, reset, output rate and timing of the output, and the DRAM upload
+// that the card takes in one go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/quiet_machine.h"
 
@@ -15,7 +19,8 @@
 // with start_card, start a voice, let virtual time pass with advance, then flush, because the
 // speaker holds only frames that have been rendered and drained. The register helpers return the
 // time of their data write, and frame_at turns that into the frame in which the effect must begin.
-// This lets the tests compare single frames exactly.
+// This lets the tests compare single frames exactly. The upload in one go is no port access: its
+// tests call the card directly and compare with what the port writes leave.
 TEST_F(Gf1Ports, DramBytesThroughRegisters43And44) {
     // Addresses that differ only in bits 19..16, or only in bits 15..0.
     const uint32_t addresses[] = {0x00000, 0x00001, 0x0FFFF, 0x10000, 0x1FFFF,
@@ -49,6 +54,57 @@
     EXPECT_EQ(m.in8(DRAM), 0x77);
     // An address that advanced by itself would give 0x88 on this second read.
     EXPECT_EQ(m.in8(DRAM), 0x77);
+}
+
+TEST_F(Gf1Ports, UploadInOneGoLeavesWhatThePortWritesLeave) {
+    struct UploadCase {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    const UploadCase cases[] = {
+        {0x00000, {0x21}},                          // a single byte
+        {0x12340, {0x31, 0x32, 0x33, 0x34, 0x35}},  // within one 64 KB bank
+        {0x2FFFE, {0x41, 0x42, 0x43, 0x44}},        // across a bank boundary
+        {0xFFFFD, {0x51, 0x52, 0x53}},              // up to the last byte of DRAM
+    };
+    select(9);
+    for (const UploadCase& c : cases) {
+        const uint32_t count = uint32_t(c.bytes.size());
+        for (uint32_t i = 0; i < count; ++i) poke(c.address + i, c.bytes[i]);
+        const uint8_t poked_select = m.in8(REGISTER_SELECT);
+        const uint8_t poked_last = m.in8(DRAM);
+        // Clear the bytes and move the address and the register select away, so that nothing the
+        // port writes left can pass for the work of the upload.
+        for (uint32_t i = 0; i < count; ++i) poke(c.address + i, 0);
+        poke(0x80000, 0xEE);
+        m.out8(REGISTER_SELECT, 0x8C);
+
+        ASSERT_FALSE(card().dram_read_by_voices());
+        card().take_dram_upload(c.address, c.bytes.data(), count);
+        EXPECT_EQ(m.in8(REGISTER_SELECT), poked_select) << std::hex << c.address;
+        EXPECT_EQ(m.in8(DRAM), poked_last) << std::hex << c.address;
+        EXPECT_EQ(m.in8(VOICE_SELECT), 9) << std::hex << c.address;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(card().dram_byte(c.address + i), c.bytes[i]) << std::hex << c.address + i;
+        }
+    }
+}
+
+TEST_F(Gf1Ports, UploadInOneGoKeepsItsNeighboursAndTheClock) {
+    poke(0x2FFFD, 0x77);
+    poke(0x30002, 0x88);
+    poke(0x50001, 0x99);
+    const std::vector<uint8_t> bytes = {0x41, 0x42, 0x43, 0x44};
+    const uint64_t t = m.now();
+    card().take_dram_upload(0x2FFFE, bytes.data(), uint32_t(bytes.size()));
+    // Charging the writes is left to the caller.
+    EXPECT_EQ(m.now(), t);
+    EXPECT_EQ(card().dram_byte(0x2FFFD), 0x77);
+    EXPECT_EQ(card().dram_byte(0x30002), 0x88);
+    // Register 44h is still selected and the last address was 0x30001, so this write alone moves
+    // the address to 0x50001.
+    m.out8(DATA_HIGH, 0x05);
+    EXPECT_EQ(m.in8(DRAM), 0x99);
 }
 
 // The probe of a driver: reset, run, two bytes 64 KB apart, read the first back.
@@ -241,6 +297,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Gf1Ports, RaisedVoiceCountBringsInAVoiceThatReadsDram) {
+    start_card();
+    // Voice 20 lies outside the 14 voices that are active at power-on.
+    play_constant(20, 0x1000, 100);
+    // Whatever the card answers here must not settle the answer for the higher count.
+    card().dram_read_by_voices();
+    write8(0x0E, 0xDF);
+    EXPECT_TRUE(card().dram_read_by_voices());
+    advance(PIT_INPUT_HZ / 50);
+    flush();
+    ASSERT_GT(speaker.frames(), 0u);
+    EXPECT_EQ(speaker.left(speaker.frames() - 1), expected_level(100, 0xFFF, 0, false));
+}
+
 TEST_F(Gf1Ports, RenderingBehindWhatIsRenderedAddsNothing) {
     advance(PIT_INPUT_HZ / 20);
     flush();
@@ -295,6 +365,8 @@
     // Seventeen bytes, since play_constant also fills the one at the loop's end. The pokes take
     // virtual time, so frames between the first and the last are left unchecked.
     for (uint32_t a = 0x1000; a <= 0x1010; ++a) poke(a, 0);
+    // The voice still loops over these bytes, so an upload in one go would be wrong here.
+    EXPECT_TRUE(card().dram_read_by_voices());
     const uint64_t done = m.now();
     advance(PIT_INPUT_HZ / 50);
     flush();
@@ -304,15 +376,61 @@
     for (uint64_t f = frame_at(done) + 1; f < frame_at(done) + 30; ++f) EXPECT_EQ(speaker.left(f), 0) << f;
 }
 
+TEST_F(Gf1Ports, SampleUploadedInOneGoIsHeardOnceTheVoiceRestarts) {
+    start_card();
+    EXPECT_FALSE(card().dram_read_by_voices());
+    play_constant(1, 0x1000, 100);
+    EXPECT_TRUE(card().dram_read_by_voices());
+    advance(PIT_INPUT_HZ / 50);
+    const uint64_t halted = write8(0x00, 0x03);
+    ASSERT_FALSE(card().dram_read_by_voices());
+    // Seventeen bytes, as play_constant fills for its loop of sixteen.
+    const std::vector<uint8_t> sample(17, uint8_t(40));
+    card().take_dram_upload(0x1000, sample.data(), uint32_t(sample.size()));
+    advance(PIT_INPUT_HZ / 100);
+    const uint64_t started = write8(0x00, 0x08);
+    // The card has just said that no voice reads DRAM and must take that back.
+    EXPECT_TRUE(card().dram_read_by_voices());
+    advance(PIT_INPUT_HZ / 50);
+    flush();
+    const uint64_t silent_from = frame_at(halted);
+    const uint64_t heard_from = frame_at(started);
+    ASSERT_GT(speaker.frames(), heard_from + 10);
+    EXPECT_EQ(speaker.left(silent_from - 1), expected_level(100, 0xFFF, 0, false));
+    for (uint64_t f = silent_from; f < heard_from; ++f) ASSERT_EQ(speaker.left(f), 0) << f;
+    for (uint64_t f = heard_from; f < heard_from + 10; ++f) {
+        EXPECT_EQ(speaker.left(f), expected_level(40, 0xFFF, 0, false)) << f - heard_from;
+    }
+}
+
+TEST_F(Gf1Ports, VoiceThatRanOutReadsNoDramUntilItIsStartedAgain) {
+    start_card();
+    play_constant(1, 0x1000, 100);
+    write8(0x00, 0x00);  // without the loop bit the voice stops at its end
+    EXPECT_TRUE(card().dram_read_by_voices());
+    advance(PIT_INPUT_HZ / 50);
+    // The card learns of the end only by rendering up to it.
+    flush();
+    EXPECT_EQ(read8(0x80) & 0x03, 0x01);  // stopped by the card, not by a driver
+    EXPECT_FALSE(card().dram_read_by_voices());
+    set_address(0x0A, 0x1000);
+    write8(0x00, 0x08);
+    EXPECT_TRUE(card().dram_read_by_voices());
+}
+
 TEST_F(Gf1Ports, ResetSilencesAndStopsEveryVoice) {
     start_card();
     // Pans 0, 7 and 14 spread the voices from left to right, so both channels carry sound before
     // the reset.
     for (int v = 0; v < 3; ++v) play_constant(v, 0x2000 + 0x100 * uint32_t(v), 60, 0xF00, uint8_t(v * 7));
     advance(PIT_INPUT_HZ / 50);
+    EXPECT_TRUE(card().dram_read_by_voices());
     const uint64_t t = write8(0x4C, 0x00);
+    EXPECT_FALSE(card().dram_read_by_voices());
     advance(PIT_INPUT_HZ / 50);
     write8(0x4C, 0x07);
+    // The release starts no voice, so DRAM stays unread.
+    EXPECT_FALSE(card().dram_read_by_voices());
     advance(PIT_INPUT_HZ / 50);
     flush();
     const uint64_t k = frame_at(t);
@@ -339,6 +457,8 @@
     write8(0x4C, 0x00);
     write16(0x01, 0x0800);
     write8(0x00, 0x08);
+    // The ignored start must not count as a voice that reads DRAM.
+    EXPECT_FALSE(card().dram_read_by_voices());
     // Reads still work in reset and show the values from before it, with the voice stopped.
     EXPECT_EQ(read16(0x81), 0x0400);
     EXPECT_EQ(read8(0x80) & 0x03, 0x03);
